The status-tip filter in the quotes program's hint code is installed on the whole application the first time a hint handler is set, and it stays there even when no handler is in force. From then on every event the application delivers goes through it for nothing. Please make event delivery free of this cost while no handler is set, and keep the cost for events that are not status tips as small as possible while one is. Windows must still take over the handler and give it back as they do now, with the same tips delivered and consumed.

The hot path here is FiltroHints::eventFilter. It is installed on qApp, so Qt calls it for the events the application delivers to any object in the main thread: mouse moves, paints, timers, layout requests and so on. Only a tiny share of those are QEvent::StatusTip. Any work this function does for other events is multiplied by the whole event traffic of the program.

Today AsegurarFiltro creates the filter on the first call to PonerManejadorHint that finds a qApp, and nothing ever takes it off. The argument is not even looked at, so PonerManejadorHint(nullptr) as the very first call also installs it. After HintVentana::Quitar, or after Restaurar puts back an empty handler, the filter goes on being called although it has nobody to pass a tip to.

The second cost is in the function body. An event that is not a status tip fails the combined condition and then goes to QObject::eventFilter, which only returns false. That is one more call into the library per event to obtain a constant. It is small, but it sits on the one path in this code that runs constantly, and returning false directly gives the same answer.

Take a MouseMove that arrives after Quitar. Under the present lines Qt calls eventFilter, the type comparison fails, QObject::eventFilter is called, and the result is false. Under the new lines the filter is no longer on the application, so none of that happens. With a handler in force, the same MouseMove costs the virtual call and one comparison, and then returns false at once.

Take next a status tip of "Guardar|Guarda los cambios" with a handler in force. Now the handler receives the whole text and the filter returns true, which consumes the event. The new lines do exactly the same. With no handler, the present filter returns false and the event goes on to its receiver. In the new version there is no filter to ask, and the event reaches its receiver in the same way.

So the rule I want is that the filter is installed exactly while a handler is set and an application exists to carry it. That lets eventFilter drop its test for an empty handler, because being called implies that there is one. For this to hold, the handler has to be stored before the filter is installed, and every change of handler has to go through one function. CambiarManejador is that function, and ActualizarFiltro brings the filter into line right after the swap.

I considered watching only the controls that receive a hint through PonerHint, which would avoid an application-wide filter altogether. But tips can also come from widgets or actions that have a status tip set directly, and those would stop reaching the handler. That changes behaviour, so the filter stays on qApp and only the time it spends there shrinks. While a window's handler is in force the filter still sees every event, and I accept that remaining cost.

Turning the filter off must not mean deleting it. A handler may itself call PonerManejadorHint(nullptr), and then the filter is still executing when it is taken off. Qt allows removeEventFilter during the activation of a filter, but destroying the object whose member function is running is another matter. I therefore keep one FiltroHints object as a child of the application and only install or remove it, which also makes switching cheap.

The static pointer needs more care than before. AsegurarFiltro keeps a raw QObject*, which dangles once the application object is destroyed and deletes its children. Today that pointer is only compared with null afterwards, but the new code calls through it whenever the handler changes. A QPointer becomes null when the filter dies, so a change of handler after that point does nothing harmful, and a later application gets a filter of its own.

Activar compares the requested state with mInstalado and returns when they match. This is more than a saving: installEventFilter on a filter that is already present moves it to the front of the list, ahead of filters installed later. When one window takes over from another, the handler goes from one non-empty value to another, so the filter keeps its place. Only when a handler is set after a period without one does the filter go to the front. That matters only if some other application filter also handles status tips, which is probably not the case here.

Since every change now goes through CambiarManejador, returning the displaced handler comes naturally. The HintVentana constructor currently copies the handler through ManejadorHintAplicacion and then replaces it, which amounts to the same swap done in two steps. Assigning the returned value to mAnterior moves it instead of copying it. Restaurar can move mAnterior back too, because mActivo is already false by then and the function never reaches that line twice. These savings are small next to the one in the filter, but they follow from the same single point of change.

The case without an application keeps its present behaviour. If a handler is set before qApp exists, it is stored and no filter is created, and a later call that sets a handler tries again. One difference is that clearing the handler no longer creates a filter as a side effect. PonerManejadorHint and ManejadorHintAplicacion keep their signatures. The main window calls Quitar and expects to leave no handler behind, and an empty std::function is still what ManejadorHintAplicacion returns then.

Two comments become false and have to change with the code. The header comment says the filter is installed on first use, and the one above Quitar says the filter lets tips through unhandled, whereas now Quitar takes it off. I also want the invariant written down next to eventFilter, because a handler call without an emptiness test looks like an oversight to someone who does not know that the filter is only installed together with a handler.

A test should pin down the switching, since that is where this could go wrong. It can set a handler, send a QStatusTipEvent to a widget and expect the whole tip once; then clear the handler, send another and check that the widget itself receives it; then set a handler again and expect delivery to resume, again exactly once. A second test should nest two HintVentana objects over an empty handler, destroy them in reverse order, and check that tips reach the outer status bar in between and that no handler is left at the end.

@@ -1,6 +1,6 @@
 /*
  * Sends status tips through one replaceable, process-wide handler. An application event filter,
- * installed on first use, passes each status-tip event to the handler in force, and HintVentana
+ * installed only while a handler is set, passes each status-tip event to it, and HintVentana
  * sets its status bar's handler and later restores the one before it. A hint is split at '|' into
  * a short tooltip part and a long status part. Help contexts are stored as a widget property and
  * looked up from the focused widget upward when F1 is pressed. The remaining helpers build buttons
@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -33,29 +34,56 @@
     return manejador;
 }
 
-// Routes every status-tip event of the application to the handler in force.
+// Routes every status-tip event of the application to the handler in force. A filter on qApp is
+// called for every event the application delivers, so this one is installed only while a handler
+// is set, and any event that is not a status tip leaves it at the first comparison.
 class FiltroHints : public QObject {
 public:
+    // The parent is the application object whose events are filtered.
     using QObject::QObject;
-    bool eventFilter(QObject* objeto, QEvent* evento) override {
-        // With no handler set, the event passes on untouched. With one, the event is consumed so
-        // that nothing else shows the tip as well.
-        if (evento->type() == QEvent::StatusTip && Actual()) {
-            Actual()(static_cast<QStatusTipEvent*>(evento)->tip());
-            return true;
+
+    // Installs the filter or takes it off. Nothing is done when it is already as asked, because
+    // installing it again would move it ahead of the filters installed after it.
+    void Activar(bool activo) {
+        if (activo == mInstalado) return;
+        mInstalado = activo;
+        if (activo) {
+            parent()->installEventFilter(this);
+        } else {
+            parent()->removeEventFilter(this);
         }
-        return QObject::eventFilter(objeto, evento);
     }
+
+    bool eventFilter(QObject* /*objeto*/, QEvent* evento) override {
+        if (evento->type() != QEvent::StatusTip) return false;
+        // Being installed implies that a handler is set, so there is always one to call here. The
+        // event is consumed so that nothing else shows the tip as well.
+        Actual()(static_cast<QStatusTipEvent*>(evento)->tip());
+        return true;
+    }
+
+private:
+    bool mInstalado = false;
 };
 
-void AsegurarFiltro() {
-    // Installed once, as a child of qApp. Before qApp exists nothing is installed, and a later
-    // call tries again.
-    static QObject* filtro = nullptr;
-    if (!filtro && qApp) {
-        filtro = new FiltroHints(qApp);
-        qApp->installEventFilter(filtro);
-    }
+// Brings the filter into line with the handler in force: installed with one, taken off without.
+void ActualizarFiltro() {
+    // Created for the first handler, as a child of qApp, and then kept: a handler may clear itself
+    // while the filter is running, so the filter is taken off but never deleted here. The pointer
+    // becomes null when qApp deletes the filter. Before qApp exists nothing is installed, and a
+    // later call tries again.
+    static QPointer<FiltroHints> filtro;
+    const bool hayManejador = static_cast<bool>(Actual());
+    if (!filtro && hayManejador && qApp) filtro = new FiltroHints(qApp);
+    if (filtro) filtro->Activar(hayManejador);
+}
+
+// The only place that changes the handler in force; returns the one it replaces. The handler is
+// stored first, so the filter is never installed without one to call.
+ManejadorHint CambiarManejador(ManejadorHint manejador) {
+    Actual().swap(manejador);
+    ActualizarFiltro();
+    return manejador;
 }
 
 } // namespace
@@ -65,8 +93,7 @@
 }
 
 void PonerManejadorHint(ManejadorHint manejador) {
-    AsegurarFiltro();
-    Actual() = std::move(manejador);
+    CambiarManejador(std::move(manejador));
 }
 
 // Example: "Guardar|Guarda los cambios" gives the tooltip "Guardar", while the status tip keeps
@@ -82,9 +109,9 @@
     return barra < 0 ? hint : hint.mid(barra + 1);
 }
 
-// The previous handler is captured before it is replaced, so Restaurar can put it back.
-HintVentana::HintVentana(QStatusBar* barra) : mBarra(barra), mAnterior(ManejadorHintAplicacion()) {
-    PonerManejadorHint([this](const QString& hint) { MostrarHint(hint); });
+// The handler that this one replaces is kept, so Restaurar can put it back.
+HintVentana::HintVentana(QStatusBar* barra) : mBarra(barra) {
+    mAnterior = CambiarManejador([this](const QString& hint) { MostrarHint(hint); });
 }
 
 HintVentana::~HintVentana() {
@@ -100,11 +127,13 @@
     // destructor can both call it safely.
     if (!mActivo) return;
     mActivo = false;
-    PonerManejadorHint(mAnterior);
+    // mAnterior is not read again, so it is handed over instead of copied. If it is empty, the
+    // filter is taken off the application with it.
+    PonerManejadorHint(std::move(mAnterior));
 }
 
-// Leaves no handler at all, so the filter lets status tips through unhandled and destruction
-// restores nothing.
+// Leaves no handler at all, so the filter is taken off the application, status tips go their
+// usual way and destruction restores nothing.
 void HintVentana::Quitar() {
     mActivo = false;
     PonerManejadorHint(nullptr);
